The refused-wait test measures whether the game sleeps only at the first prompt. A wait that starts spinning after a round would still pass. Check the prompt that Escape returns to as well, and have a failure say which prompt spun.

The test reads the CPU time of `game` before and after `PumpFor(Session, IdleMs)` once, at the prompt that appears at startup. Then it plays a round, presses Escape, waits for `PromptWaiting()` and immediately types `3\r`. That second prompt is only checked for being on the screen and for accepting the answer. A spinning wait can satisfy both, because a program that polls in a loop still reads its keys. A round in between is a natural point for the wait's state to go wrong, so the second prompt deserves the same measurement.

I move the measurement into a function, `ExpectPromptSleeps`, and call it at both prompts. Copying the four lines would also work, but it would need a second pair of `before` and `spentNs` names, and the two limits could drift apart. The function stands right after `IdleMs` and `SpinningShare`, since it uses both. It takes a `when` text, because the present message, "the prompt spun", would not tell the two prompts apart.

The limit stays at `SpinningShare * IdleMs * 1e6`, which is 200,000,000 ns, or 200 ms of CPU time in a window of 2000 ms. Suppose the game uses 5 ms at the first prompt and 1500 ms per window after the round. At present the first measurement passes and the second prompt is never measured, so the CPU use goes unnoticed. With the second call, the test fails with "the prompt spun 1500000 us after the round". A game that uses 5 ms at both prompts passes as before.

The second measurement has to come after the `PromptWaiting()` assertion, so that the work of ending the round is not counted, and before `StartRound("3\r")`. The same `game` pid should still be valid there, as the game probably runs in one process throughout. The expectation is non-fatal, so the Ctrl-C checks still run after a failure. The cost is another 2 seconds for each refused case, which I accept because a shorter window would make the share less reliable.

@@ -77,6 +77,17 @@
 constexpr int IdleMs = 2000;
 constexpr double SpinningShare = 0.1;
 
+// Leaves the game alone at its prompt for IdleMs and expects it to sleep;
+// when names the moment in the failure.
+void ExpectPromptSleeps(PtySession& session, pid_t game, const char* when)
+{
+    const int64_t before = CpuNs(game);
+    PumpFor(session, IdleMs);
+    const int64_t spentNs = CpuNs(game) - before;
+    EXPECT_LT(double(spentNs), SpinningShare * IdleMs * 1e6)
+        << "the prompt spun " << spentNs / 1000 << " us " << when;
+}
+
 TEST_P(RefusedWaitTest, KeysAreReadEscapeAndCtrlCWorkAndTheWaitSleeps)
 {
     const RefusedCase& refused = GetParam();
@@ -94,10 +105,7 @@
 
     const pid_t game = TracedGame(Session);
     ASSERT_GT(game, 0);
-    const int64_t before = CpuNs(game);
-    PumpFor(Session, IdleMs);
-    const int64_t spentNs = CpuNs(game) - before;
-    EXPECT_LT(double(spentNs), SpinningShare * IdleMs * 1e6) << "the prompt spun " << spentNs / 1000 << " us";
+    ExpectPromptSleeps(Session, game, "at the start");
 
     ASSERT_TRUE(StartRound("5\r")) << "the answer was never read";
     SendBytes(Session, "\r");
@@ -105,6 +113,8 @@
         << "Enter in the round was never read";
     SendBytes(Session, "\x1b");
     ASSERT_TRUE(WaitUntil(Session, [&] { return PromptWaiting(); })) << "Escape did not end the round";
+    // The round has waited too, and must not leave the prompt spinning.
+    ExpectPromptSleeps(Session, game, "after the round");
     ASSERT_TRUE(StartRound("3\r"));
     SendBytes(Session, "\x03");
     ASSERT_TRUE(WaitForEnd(Session));
